The benchmark's long h2c session of 1,000,000 requests says too little about how the session ages. The rate of the whole run is compared with that of its first 100,000 requests, so a slowdown confined to the end is averaged away and can still meet the 90% target. Request latency and the server's memory during the session are not reported. The output should show how rate, latency and memory develop through the session, and compare its last 100,000 requests with its first. The existing whole-run figure and its target should remain.

The long session exists to catch a server that gets worse as one connection lives on. At present AgingRates reads h2load's per-request log, sorts the completion times, and returns two numbers: the rate of the first 100,000 requests and the rate of all of them. The main function then reports the second beside the first with a target of 90%.

The weakness is that the whole-run rate is an average that includes the healthy part. Suppose the first 900,000 requests complete at 100,000 per second and the last 100,000 at 50,000 per second. The run takes 9 seconds plus 2 seconds, so the whole rate is about 90,909 per second. That is 91% of the first rate, and the present report says the target is met although the server has halved its speed by the end.

With a comparison of the last 100,000 requests against the first, the same run gives 50,000 beside 100,000, which is 50% and misses a 90% target. The whole-run figure is still useful as a measure of total cost, and people may compare it over time, so I keep that line as it is and put the new one after it.

Two end points alone do not tell a steady decline from a sudden drop. The log already holds the start and duration of each request, so I can cut the run into consecutive stretches of 100,000 completed requests and print one row for each. For a complete log that is ten rows, which is short enough to read at a glance.

The durations also give latency at no further measuring cost. AgingRates adds each duration to the start and then forgets it. If I keep it beside the completion time, I can sort the durations within a stretch and take the median and the 99th percentile. With ten streams in flight on one connection, occasional long pauses may hardly move the rate, but they should show in the 99th percentile.

Memory is the other thing that ageing may damage: state kept per closed stream would make the process grow. Reading the resident size before and after the run is not enough, because h2load closes its connection when it finishes, and whatever the session held may then be released. The samples have to be taken while the session is alive.

RunH2load blocks in bench::Output until h2load ends, so something has to sample meanwhile. A sampling thread would work, but it brings shared state and perhaps a link requirement that this benchmark does not have today. Instead I open the command with popen, as bench::Output does, and wait on its descriptor with poll and a timeout of 50 ms. Each pass of the loop takes one sample, and output is read whenever there is some. When h2load exits, read returns 0 and the loop ends.

Only the long session needs this, so the list of samples is an optional last argument of RunH2load. The hello-world loads do not pass it and still go through bench::Output, so their measurement does not change. The summary parsing and the check that every request succeeded apply to both ways of running the command.

Each sample needs a time that can be matched with the log. The log gives start times in microseconds since the epoch, so I stamp samples from system_clock in the same unit. A stretch then takes the largest sample between the end of the previous stretch and its own end, and the first stretch begins at the earliest request start. The sample taken before h2load sends anything therefore falls outside all stretches. I use the peak because a garbage-collected heap probably rises and falls, and a single reading could land anywhere in that cycle.

A small input shows the arithmetic. Take a stretch size of 2 and four successful requests that end 1000, 2000, 4000 and 8000 microseconds after the earliest start. AgingRates gives a first rate of 2 / 0.002 = 1000 per second and a whole rate of 4 / 0.008 = 500. The new function gives the same 500 for the whole, 1000 for the first stretch, and 2 / 0.006, about 333, for the second. The first and whole figures therefore keep their meaning.

The condition for a usable log becomes stricter. AgingRates refuses a log with no more than 100,000 successful entries; I require two full stretches, because otherwise first and last would be the same one. In practice this hardly matters, since the log is read only after h2load's summary has confirmed 1,000,000 successes. If a few lines were missing, the incomplete stretch at the end would be left out of the table, while its requests would still count in the whole rate.

A very fast stretch might contain no memory sample. At 100,000 requests per second a stretch lasts one second and gets around twenty samples, so this is unlikely, but the peak then stays 0. The table shows 0.0, and bench::Report prints "no figure" for a value that is not positive, which is the honest result for the comparison.

I give the last-against-first rate the same 90% target as the whole run, because it asks the same question more sharply. Memory gets no target: Report treats a target as a minimum percentage of the baseline, and for memory a larger figure is worse. Printing both peaks and their ratio leaves the judgement to the reader. The exit status still depends on whether the whole rate exists, not on whether a target is met.

A test of the slicing should pin down that requests are ordered by completion and not by their order in the log, that entries with a status other than 200 are skipped, and that the first and whole rates agree with the formulas used today. It should also check that a log one entry short of two stretches yields nothing, and that a memory sample taken before the first request is ignored. The four-request example above is enough for the rates.

@@ -5,7 +5,9 @@
 //   server's CPU time per request beside the other's;
 // - a session that ages: 1,000,000 requests on one connection (`h2load -n 1000000 -c 1 -m 10`),
 //   the rate of the whole run beside the rate of its first 100,000 requests (from h2load's
-//   per-request log); target at least 90% of that;
+//   per-request log); target at least 90% of that; the same for its last 100,000 requests, which
+//   a slowdown late in the session cannot hide from; and for each 100,000 requests on the way
+//   the rate, the median and 99th percentile latency and the server's peak resident memory;
 // - bytes per second of a 64 MiB file sent with respondWithFile to curl, beside nginx serving
 //   that file; target at least 50% of nginx.
 // nginx runs in the foreground with a configuration and prefix of its own in a temporary
@@ -15,8 +17,10 @@
 //
 //   bench_http2 [zelk-test] [script dir]
 #include <dirent.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 using bench::Have;
 using bench::ReadFile;
 using bench::Report;
+using bench::RssKiB;
 using bench::Start;
 using bench::StartNginx;
 using bench::Stop;
@@ -41,7 +46,8 @@
 constexpr int kDownloads = 5;
 constexpr int kHelloRequests = 200000;
 constexpr int kAgingRequests = 1000000;
-constexpr int kAgingFirst = 100000;
+constexpr int kAgingSlice = 100000;
+constexpr int kSampleMs = 50;
 
 // User and system CPU seconds of a process and of its children that are still running (nginx's
 // workers), from /proc.
@@ -73,15 +79,48 @@
   double cpu_us = -1;  // server CPU microseconds per request
 };
 
+// The resident memory of a server at one moment.
+struct MemorySample {
+  double at;  // microseconds since the epoch, as in h2load's per-request log
+  long kib;
+};
+
+// Runs a shell command and collects its output; until it ends, samples the resident memory of
+// the server `pid` at least every kSampleMs. Sampling has to happen during the run: what a
+// session holds may be released as soon as h2load closes it.
+void OutputSampling(const std::string& command, pid_t pid, std::string* text,
+                    std::vector<MemorySample>* memory) {
+  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return;
+  pollfd ready = {fileno(p), POLLIN, 0};
+  char buf[4096];
+  for (;;) {
+    const std::chrono::duration<double, std::micro> now =
+        std::chrono::system_clock::now().time_since_epoch();
+    memory->push_back({now.count(), RssKiB(pid)});
+    if (poll(&ready, 1, kSampleMs) == 0) continue;
+    const ssize_t n = read(ready.fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  pclose(p);
+}
+
 // One h2load run against the server `pid` listens for on `port`: the figure of h2load's summary
-// line "finished in 1.2s, 1234.5 req/s, ...", and the server's CPU time meanwhile.
-Load RunH2load(pid_t pid, int port, const std::string& options, int requests) {
+// line "finished in 1.2s, 1234.5 req/s, ...", and the server's CPU time meanwhile; with `memory`,
+// samples of the server's resident memory too.
+Load RunH2load(pid_t pid, int port, const std::string& options, int requests,
+               std::vector<MemorySample>* memory = nullptr) {
   Load load;
   const std::string command = "h2load " + options + " -n " + std::to_string(requests) +
                               " http://127.0.0.1:" + std::to_string(port) + "/";
   const double cpu_before = CpuSeconds(pid);
   std::string text;
-  bench::Output(command, &text);
+  if (memory == nullptr) {
+    bench::Output(command, &text);
+  } else {
+    OutputSampling(command, pid, &text, memory);
+  }
   const double cpu_after = CpuSeconds(pid);
   const size_t line = text.find("finished in ");
   const size_t comma = line == std::string::npos ? line : text.find(", ", line);
@@ -100,26 +139,71 @@
   return a.rate >= b.rate ? a : b;
 }
 
-// The rate of the first `first` requests to complete and of all of them, from h2load's
-// per-request log (start in microseconds since the epoch, status, microseconds to the end).
-bool AgingRates(const std::string& log, int first, double* first_rate, double* whole_rate) {
+// One stretch of the session that ages: consecutive requests in the order they completed.
+struct Slice {
+  double rate = -1;  // requests per second
+  double median_ms = -1;
+  double p99_ms = -1;
+  double peak_mib = 0;  // largest sample of resident memory meanwhile; 0 without a sample
+};
+
+// The session cut into slices of `size` requests, and the rate of all its requests, from
+// h2load's per-request log (start in microseconds since the epoch, status, microseconds to the
+// end) and the samples of the server's memory. Empty unless the log fills two slices; requests
+// after the last full slice count in the whole rate only.
+std::vector<Slice> AgingSlices(const std::string& log, size_t size,
+                               const std::vector<MemorySample>& memory, double* whole_rate) {
+  struct Request {
+    double end;
+    double duration;
+  };
+  std::vector<Slice> slices;
   std::FILE* in = std::fopen(log.c_str(), "r");
-  if (in == nullptr) return false;
-  std::vector<double> ends;
+  if (in == nullptr) return slices;
+  std::vector<Request> requests;
   double start = 1e300;
   double begin, duration;
   int status;
   while (std::fscanf(in, "%lf %d %lf", &begin, &status, &duration) == 3) {
     if (status != 200) continue;
     start = std::min(start, begin);
-    ends.push_back(begin + duration);
+    requests.push_back({begin + duration, duration});
   }
   std::fclose(in);
-  if (ends.size() <= static_cast<size_t>(first)) return false;
-  std::sort(ends.begin(), ends.end());
-  *first_rate = first / ((ends[first - 1] - start) / 1e6);
-  *whole_rate = ends.size() / ((ends.back() - start) / 1e6);
-  return true;
+  if (requests.size() < 2 * size) return slices;
+  std::sort(requests.begin(), requests.end(),
+            [](const Request& a, const Request& b) { return a.end < b.end; });
+  *whole_rate = requests.size() / ((requests.back().end - start) / 1e6);
+
+  double from = start;
+  std::vector<double> durations(size);
+  for (size_t at = 0; at + size <= requests.size(); at += size) {
+    const double to = requests[at + size - 1].end;
+    for (size_t i = 0; i < size; i++) durations[i] = requests[at + i].duration;
+    std::sort(durations.begin(), durations.end());
+    Slice slice;
+    slice.rate = size / ((to - from) / 1e6);
+    slice.median_ms = durations[size / 2] / 1e3;
+    slice.p99_ms = durations[size * 99 / 100] / 1e3;
+    for (const MemorySample& sample : memory) {
+      if (sample.at < from || sample.at > to) continue;
+      slice.peak_mib = std::max(slice.peak_mib, sample.kib / 1024.0);
+    }
+    slices.push_back(slice);
+    from = to;
+  }
+  return slices;
+}
+
+// One row for each slice, named by the number of requests completed at its end.
+void PrintSlices(const std::vector<Slice>& slices) {
+  std::printf("   %10s %12s %10s %10s %10s\n", "requests", "requests/s", "median ms", "p99 ms",
+              "peak MiB");
+  for (size_t i = 0; i < slices.size(); i++) {
+    const Slice& slice = slices[i];
+    std::printf("   %10zu %12.0f %10.3f %10.3f %10.1f\n", (i + 1) * kAgingSlice, slice.rate,
+                slice.median_ms, slice.p99_ms, slice.peak_mib);
+  }
 }
 
 // Bytes per second of `kDownloads` downloads of the URL, one after another.
@@ -189,14 +273,29 @@
     }
 
     const std::string log = dir + "/aging.log";
-    const Load aging = RunH2load(zelk, zelk_port, "-c 1 -m 10 --log-file=" + log, kAgingRequests);
-    double first_rate = -1, whole_rate = -1;
-    if (aging.rate > 0 && !AgingRates(log, kAgingFirst, &first_rate, &whole_rate)) {
-      std::printf("   the per-request log of the long session could not be read\n");
+    std::vector<MemorySample> memory;
+    const Load aging =
+        RunH2load(zelk, zelk_port, "-c 1 -m 10 --log-file=" + log, kAgingRequests, &memory);
+    double whole_rate = -1;
+    Slice first, last;
+    if (aging.rate > 0) {
+      const std::vector<Slice> slices = AgingSlices(log, kAgingSlice, memory, &whole_rate);
+      if (slices.empty()) {
+        std::printf("   the per-request log of the long session could not be read\n");
+      } else {
+        first = slices.front();
+        last = slices.back();
+        PrintSlices(slices);
+      }
     }
     std::remove(log.c_str());
-    Report("1,000,000 requests on one h2c session", whole_rate, "its first 100,000", first_rate,
+    Report("1,000,000 requests on one h2c session", whole_rate, "its first 100,000", first.rate,
            "requests/s", 90);
+    Report("last 100,000 requests of that session", last.rate, "its first 100,000", first.rate,
+           "requests/s", 90);
+    // No target: Report's targets are minimums, and more memory is worse.
+    Report("peak memory in its last 100,000 requests", last.peak_mib, "its first 100,000",
+           first.peak_mib, "MiB");
 
     const auto url = [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/file"; };
     const double nginx_bytes = DownloadRate(url(nginx_port));
